The film-legend stages do not cope with NaN or infinite numbers. An infinite strength renders as a full-strength look, and in the print stage it can cover the picture with paper colour. A NaN strength goes straight into the curve, and a NaN or infinite glow radius reaches the blur. One bad pixel also leaves the highlight mask as NaN, ready to be blurred over its neighbours. A NaN or infinite strength should count as 0, and a glow whose radius is NaN or +infinity should leave the picture unchanged. Bad pixels in the highlight mask should add no light. Finite inputs must render as they do today.

These stages already care about NaN in places. `highlightMask` tests alpha with `!(a > 0)` so that a NaN alpha is caught, and most opacities go through `clamp01`, which is declared to give 0 for NaN. The protection has holes, though. Infinity is handled differently from NaN, some values never meet a clamp, and a few caps turn an unusable number into a plausible one before anything can notice it.

Infinity is the worst case for strengths. `clamp01` gives 1 for anything above 1, so +infinity becomes full strength. In `imageByApplyingFilmLegendPrint`, an intensity of +infinity with a positive `paperOpacity` gives the paper layer an alpha of 1. That layer is composited with `sourceOver`, whose formula is F + B (1 - Fa), so the background term vanishes and the photograph is gone. A texture of +infinity passes the `texture > 0` test, gets `s` capped at 1.25, and then travels on uncapped into `imageByApplyingFilmBaseTexture`.

The glow wrappers hide the same problem behind their own caps. `imageByApplyingHighlightHalation` called with an opacity of +infinity computes `std::min(opacity, 0.48)` and `std::min(opacity, 0.34)`, so the shared routine receives 0.48 and 0.34 and has no way to tell that anything was wrong. `imageByApplyingGateBloom` does likewise with 0.22. A check inside `imageByScreeningBlurredCopy` alone would therefore miss both, and the value has to be tested before the cap in each wrapper.

The curve stage has no clamp at all. It passes `intensity` straight to `imageByApplyingCurve`, which is declared to move each figure from neutral at 0 to the row's value at 1 without clamping. A NaN intensity therefore probably yields NaN coefficients for the whole picture. I do not want to clamp here, because finite intensities outside 0...1 are allowed by that contract and must keep their result. Only the non-finite ones need replacing.

I want one rule for all of these: a strength that is NaN or infinite counts as 0. The alternative is to let +infinity mean 1, as `clamp01` does, but that is hard to defend across a chain. The curve cannot extrapolate to infinity, so one stage would be skipped while the next covered the picture in paper. An infinite strength most likely comes from a failed calculation such as a division by zero, not from a user asking for more. Switching the stage off keeps the photograph, which is the safer outcome. I put the rule in a small helper, `finiteStrength`, in the anonymous namespace, and leave `clamp01` alone because it is declared in a shared header and its result of 1 above 1 is part of that declaration.

The radius needs a separate decision. `std::max(radius, 0.0)` returns its first argument when the comparison is false, so a NaN radius stays NaN, and +infinity stays as well. Either one is recorded in the operation and only meets the blur at render time. Replacing it with 0 looks tempting, but a radius of 0 means no blur, so a sharp copy would be screened over the picture and brighten it harshly. With no usable width there is no glow to draw, so returning `image` is better. I test the result of `std::max` rather than `radius` itself, so that minus infinity is still treated as a negative radius, which blurs nothing.

That check belongs in `imageByScreeningBlurredCopy`, because the Dream VHS and soft viral stages call the same routine and gain from it too. The renderer builds the bloom radius from the picture size, the profile's `halationRadius` and a factor of `2.2 + 4 * h`, so an `h` that is not finite would spoil the radius. The routine also applies `finiteStrength` to `layerOpacity` and `tintAlpha`. A direct caller with an infinite layer opacity then gets its picture back, and an infinite tint alpha gives an untinted glow instead of a solid colour.

The highlight mask has two holes at pixel level. Take an opaque pixel whose red is NaN. Its luma is NaN, `std::clamp` returns NaN because both of its comparisons are false, and the pixel leaves as NaN in all three colours with an alpha of 1. The blur that follows would then smear it over its neighbours. With the new lines the grey is 0, so the pixel becomes (0, 0, 0, 1), exactly like any dark pixel.

The second hole is an infinite alpha, which passes `!(a > 0)`. For a pixel of (0.2, 0.2, 0.2) with that alpha, the luma is 0, the thresholded value is -0.996 and the grey clamps to 0. The last step multiplies 0 by infinity, which is NaN again. Such a pixel now takes the existing transparent branch and becomes four zeros. An infinite colour at a finite alpha needs nothing, since it clamps to 1 or 0 correctly.

Finite input has to keep its bytes. In the mask I only give the thresholded value a name, `level`, and its arithmetic stays in the same order. A half-transparent white pixel, (0.5, 0.5, 0.5, 0.5), still has a luma of 1 and a `level` of 1.204, and still ends as a grey of 1 times 0.5. Elsewhere `finiteStrength` returns its argument untouched, so the products and caps receive the same numbers as before.

`imageByApplyingFilmBaseTexture` gets its own early return, although the print stage now hands it a finite texture. It is declared in the header and can be called directly, and with +infinity both pools and the sweep would take an alpha of 1. A NaN texture already produces zero alphas there and keeps returning the input, so only the infinite case changes. The vignette is simpler: its amount goes through the helper before being multiplied by `vignetteOpacity`.

Tests should pin down that NaN and both infinities, given as strength to the curve, print, base texture, halation, bloom and vignette, return an image for which `isSameImage` holds against the input. The existing checks at strength 0 already suggest that the curve and vignette hand back their input there. A NaN and a +infinity radius with a positive opacity deserve the same assertion, while a negative radius should still add an operation. The mask is private, so its pixel cases are best checked through a halation render, provided that a non-finite pixel can be produced ahead of it with a band operation.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A strength as the stages below use it. NaN and the infinities count as 0, which switches a stage
+// off: they come from a failed calculation, not from a strong setting. The check has to come before
+// any cap or clamp, because those turn +infinity into an ordinary full strength.
+double finiteStrength(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // A grey copy in which only the bright parts stay light: no saturation, contrast 2.2 and
 // brightness -0.18 in the colour-controls formula, held to 0...1 so that dark parts add nothing
 // (rather than darken) when the blurred copy is screened back.
@@ -27,7 +35,9 @@
         float* p = pixels + 4 * i;
         const float a = p[3];
         // The negated test also catches a NaN alpha; the division below needs an alpha above 0.
-        if (!(a > 0)) {
+        // An infinite alpha would pass that test, give a grey of 0 and end as 0 * infinity, which
+        // is NaN.
+        if (!(a > 0) || std::isinf(a)) {
             std::fill_n(p, 4, 0.0f);
             continue;
         }
@@ -35,7 +45,10 @@
         // is multiplied by it again. Without the division a half-transparent white pixel would
         // read as 0.5 and give a grey of 0.104 instead of 1.
         const float luma = (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / a;
-        const float grey = std::clamp((luma + kBrightness - 0.5f) * kContrast + 0.5f, 0.0f, 1.0f);
+        const float level = (luma + kBrightness - 0.5f) * kContrast + 0.5f;
+        // std::clamp returns a NaN as it is, and the blur would spread it from this one pixel over
+        // the neighbours, so a pixel without a usable luma counts as dark.
+        const float grey = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
         p[0] = p[1] = p[2] = grey * a;
     }
 }
@@ -46,14 +59,19 @@
                                           double radius, const RGBColor& tint, double tintAlpha,
                                           BlendMode tintBlend, double layerOpacity)
 {
-    const double opacity = clamp01(layerOpacity);
+    const double opacity = clamp01(finiteStrength(layerOpacity));
     if (opacity == 0)
         return image; // a transparent layer screened changes nothing
+    // std::max lets NaN and +infinity through, and no blur has such a width. Falling back to a
+    // radius of 0 would screen a sharp copy over the picture, so the glow is left out instead.
+    const double sigma = std::max(radius, 0.0);
+    if (!std::isfinite(sigma))
+        return image;
     BlurredLayerOperation operation;
     if (highlightsOnly)
         operation.prepare = highlightMask;
-    operation.radius = std::max(radius, 0.0);
-    const LinearColor color = layerColor(tint, clamp01(tintAlpha));
+    operation.radius = sigma;
+    const LinearColor color = layerColor(tint, clamp01(finiteStrength(tintAlpha)));
     // The tint goes on before the fade, so opacity scales picture and tint together. The values
     // are captured by copy because the callback outlives this call.
     operation.finish = [color, tintBlend, opacity](FilterImage& layer) {
@@ -82,7 +100,9 @@
 {
     const CurveRow row{profile.redCurve,   profile.greenCurve, profile.blueCurve,
                        profile.brightness, profile.contrast,   profile.saturation};
-    return imageByApplyingCurve(image, row, intensity);
+    // The curve does not clamp its intensity, so a NaN would reach every coefficient. Finite
+    // values outside 0...1 are passed on as they are.
+    return imageByApplyingCurve(image, row, finiteStrength(intensity));
 }
 
 CreativeImage imageByApplyingFilmLegendPrint(const FilmLegendProfile& profile,
@@ -113,24 +133,31 @@
         }
         return result;
     };
-    const CreativeImage first =
-        printPass(image, profile.paperOpacity * intensity, profile.shadowOpacity * intensity,
-                  profile.highlightOpacity * intensity);
-    if (!(texture > 0))
+    // Both strengths are checked ahead of the clamps in printPass and of the cap on s: an infinite
+    // intensity would otherwise lay the paper on at full opacity and hide the picture.
+    const double printStrength = finiteStrength(intensity);
+    const double textureStrength = finiteStrength(texture);
+    const CreativeImage first = printPass(image, profile.paperOpacity * printStrength,
+                                          profile.shadowOpacity * printStrength,
+                                          profile.highlightOpacity * printStrength);
+    if (!(textureStrength > 0))
         return first;
     // The second pass lies on top of the first and is driven by texture instead of intensity. At
     // texture 0.5, s is 0.575, so the paper opacity is multiplied by about 0.72, the shadow by
     // 0.53 and the highlight by 0.47.
-    const double s = std::min(texture * 1.15, 1.25);
+    const double s = std::min(textureStrength * 1.15, 1.25);
     const CreativeImage second =
         printPass(first, profile.paperOpacity * s * 1.25, profile.shadowOpacity * s * 0.92,
                   profile.highlightOpacity * s * 0.82);
-    return imageByApplyingFilmBaseTexture(profile, second, texture);
+    return imageByApplyingFilmBaseTexture(profile, second, textureStrength);
 }
 
 CreativeImage imageByApplyingFilmBaseTexture(const FilmLegendProfile& profile,
                                              const CreativeImage& image, double texture)
 {
+    // An infinite texture would give both pools and the sweep an alpha of 1.
+    if (!std::isfinite(texture))
+        return image;
     const double d = image.longerSide();
     CreativeImage result = image;
     // A pool of colour fading to nothing at the radius; a transparent one changes nothing.
@@ -161,15 +188,19 @@
     // Tint and layer have separate caps: an opacity of 0.4 gives a tint alpha of 0.4 but a layer
     // opacity of 0.34. Source-atop keeps the blurred layer's own alpha, so transparent areas are
     // not filled.
-    return imageByScreeningBlurredCopy(image, true, radius, color, std::min(opacity, 0.48),
-                                       BlendMode::sourceAtop, std::min(opacity, 0.34));
+    // The caps would make an infinite opacity look valid, so it is replaced before them.
+    const double strength = finiteStrength(opacity);
+    return imageByScreeningBlurredCopy(image, true, radius, color, std::min(strength, 0.48),
+                                       BlendMode::sourceAtop, std::min(strength, 0.34));
 }
 
 CreativeImage imageByApplyingGateBloom(const CreativeImage& image, const RGBColor& color,
                                        double radius, double opacity)
 {
-    return imageByScreeningBlurredCopy(image, false, radius, color, opacity, BlendMode::softLight,
-                                       std::min(opacity, 0.22));
+    // Replaced before the cap, as for the halation.
+    const double strength = finiteStrength(opacity);
+    return imageByScreeningBlurredCopy(image, false, radius, color, strength, BlendMode::softLight,
+                                       std::min(strength, 0.22));
 }
 
 CreativeImage imageByApplyingFilmLegendVignette(const FilmLegendProfile& profile,
@@ -178,7 +209,8 @@
     // The factor and the cap of 1 pass the clamped opacity through imageByApplyingEdgeShade
     // unchanged.
     const EdgeShadeRow row{0.5, 0.5, 0.45, 0.94, profile.vignetteColor, 1, 1};
-    return imageByApplyingEdgeShade(image, row, clamp01(profile.vignetteOpacity * amount));
+    const double opacity = clamp01(profile.vignetteOpacity * finiteStrength(amount));
+    return imageByApplyingEdgeShade(image, row, opacity);
 }
 
 } // namespace CreativeEffectRenderer
